When the studio has no story to play, szkolne_unpack, szkolne_pack, szkolne_kept_key and szkolne_page_words return null with no reason. The page cannot tell a story with errors from an empty pack, a refused pack, or no story read yet. Let the page call szkolne_why(polish) to get one sentence, in Polish or English, naming which of these it is, and for a story with errors the line and column they begin at. It should return null when there is a story to play. The existing calls must return and report what they do today.

The exports here share one failure value. szkolne_pack, szkolne_kept_key and szkolne_page_words each test szkolne::played_story and return nullptr when it holds nothing. szkolne_unpack returns whatever keep_page_story gives it, which is null when unpack() yields no story. In each case the page learns that there is nothing to play, but not how that came about.

The comments make the situation look simpler than it is. They say null means that the story last read had errors, yet played_story is also empty before anything has been read and after a pack has been refused. Someone who trusts the comment on szkolne_kept_key would look for errors in a story file that the play pane never reads, because that pane is given a pack.

Only szkolne_story explains a refusal, by sending each problem to page_problem. I considered using that channel for the other failures too, but it belongs to the check: its line and column point into a story file, and a refused pack has no such position. Calling page_problem from szkolne_pack would also add an entry to the page's list of problems whenever the page asks for a pack after a failed check. That would change what today's callers receive, so I leave page_problem as it is.

Instead I add one export, szkolne_why, which the page may call after any null. It only reads state, and every existing function keeps its signature and its results. A page that never calls it sees no difference. The cost is that the page has to make a second call, which seems fair for a path taken only on failure.

The cause is known in just two places, the lambdas that szkolne_story and szkolne_unpack pass to keep_page_story, so those are the only places that record it. The three functions that merely find played_story empty need no code of their own, because their reason is always the one recorded by the last attempt to read, or that there has been no attempt yet. Only their comments change, so that they describe the null correctly and point to szkolne_why.

I record what happened as an enum with a line and a column, not as a finished sentence. szkolne_unpack takes no language, and the default in language.hpp is Polish without diacritics, so a sentence composed there would come out in Polish even in an English studio. If szkolne_why takes polish as szkolne_story does, the language is chosen when the sentence is wanted, and the speech settings are not touched. I write both texts side by side rather than through tr(), since tr() says a text in English until the catalogue has its translation, and the catalogue is a separate file.

For a story with errors, the useful fact is where they begin. Problems come in file order and warnings are mixed in with them, so I look for the first one whose warning field is false. Take a story with a warning at line 3, column 1 and an error at line 12, column 5. Today page_problem is called for both and the result is null. That stays so, and szkolne_why(0) then returns "The story has errors, from line 12, column 5 on." Taking the first problem of any kind would have sent the author to line 3, which does not stop the story from being played.

The wording "from ... on" is deliberate. A reading lists at most a hundred problems and then one more that stands for the rest, placed at the first one left out. If the hundred listed are all warnings, that closing entry may be the first error, and its position may be that of an omitted warning. "The first error is at" could then be false, whereas "from line N on" still holds. I also leave out a count of errors, because the cut list cannot supply an exact one.

For packs I separate two cases. If the page hands over no bytes, unpack() gives no story, and the sentence says that the page gave no pack, which points at the page's own wiring. If it hands over the three bytes "abc", the result is null as it is today, and szkolne_why(0) returns "The story's pack is not one this version of the game can play." I do not try to say which check inside unpack() failed, because it reports only that there is no story.

Stale state needs some care. The recorded cause is set whatever the outcome, so after a successful read it still names a failure. szkolne_why therefore checks played_story first and returns null when there is a story. The line and column are written only when an error is found, and they are used only when the last reading gave no story, which a Reading does only when some problem is an error. A clean reading after a bad one thus leaves old numbers behind, but they cannot be reported.

Tests should pin down the sentence for each cause: before any read, after a story with a warning ahead of its error, after an empty pack and after a damaged one. They should also pin null after a good story that follows a bad one, and both languages for at least one case, with page_problem receiving the same calls as before. EMSCRIPTEN_KEEPALIVE should be enough to export the function, but if the build also lists its exports by name, that list still has to be checked.

@@ -1,4 +1,5 @@
 // The studio's story: a story file, read by the same reader as `szkolne-rpg --check`, its pack for publishing, and that pack read back for play.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,6 +17,22 @@
 SZKOLNE_FROM_PAGE(problem) void page_problem(int line, int column, const char* message, int warning);
 }
 
+namespace {
+
+// Why there is no story to play, when there is none: what happened rather
+// than a text, as only szkolne_why() is told which language to say it in.
+enum class NoStory {
+    unread,    // neither a story nor a pack has been read yet
+    errors,    // the story file had errors
+    no_pack,   // the page gave an empty pack
+    bad_pack,  // unpack() refused the pack
+};
+NoStory no_story = NoStory::unread;
+// errors: where they begin in the story file.
+int error_line = 1, error_column = 1;
+
+}  // namespace
+
 // Reads the page's story file, telling the page every problem (in Polish, or
 // English), and keeps it for play when it can be played. Returns its title
 // (freed by the page), or null for a story with errors.
@@ -24,6 +41,12 @@
     return szkolne::keep_page_story([](std::string_view bytes) {
         szkolne::Reading r = szkolne::read_story(bytes);
         for (const szkolne::Problem& p : r.problems) page_problem(p.line, p.column, p.message.c_str(), p.warning ? 1 : 0);
+        no_story = NoStory::errors;
+        const auto error = std::ranges::find(r.problems, false, &szkolne::Problem::warning);
+        if (error != r.problems.end()) {
+            error_line = error->line;
+            error_column = error->column;
+        }
         return std::move(r.story);
     });
 }
@@ -31,13 +54,42 @@
 // Reads the page's story as a pack (what szkolne_pack gave for a story that
 // checked clean) and keeps it for play, as the players' page does: the play
 // pane's games never run the reader, which the check's worker runs. Returns
-// its title (freed by the page), or null.
+// its title (freed by the page), or null (see szkolne_why()).
 extern "C" EMSCRIPTEN_KEEPALIVE char* szkolne_unpack() {
-    return szkolne::keep_page_story([](std::string_view bytes) { return szkolne::unpack(bytes); });
+    return szkolne::keep_page_story([](std::string_view bytes) {
+        no_story = bytes.empty() ? NoStory::no_pack : NoStory::bad_pack;
+        return szkolne::unpack(bytes);
+    });
+}
+
+// Why there is no story to play, as a sentence in Polish or English (freed
+// by the page): the page may ask after any null the functions here return.
+// Null when there is a story to play.
+extern "C" EMSCRIPTEN_KEEPALIVE char* szkolne_why(int polish) {
+    if (szkolne::played_story) return nullptr;
+    const auto say = [polish](const std::string& in_english, const std::string& in_polish) {
+        return szkolne::page_string(polish != 0 ? in_polish : in_english);
+    };
+    switch (no_story) {
+        case NoStory::unread:
+            return say("No story has been read yet.", "Nie wczytano jeszcze żadnej historii.");
+        case NoStory::no_pack:
+            return say("The page gave no pack of the story.", "Strona nie podała paczki z historią.");
+        case NoStory::bad_pack:
+            return say("The story's pack is not one this version of the game can play.",
+                       "Tej paczki z historią nie da się zagrać w tej wersji gry.");
+        case NoStory::errors:
+            break;
+    }
+    // "From there on": a list of problems cut short may end in an error that
+    // stands for several, placed at the first one left out.
+    const std::string line = std::to_string(error_line), column = std::to_string(error_column);
+    return say("The story has errors, from line " + line + ", column " + column + " on.",
+               "Historia ma błędy, od wiersza " + line + ", kolumny " + column + ".");
 }
 
 // The story last read, packed as the players' page carries it (freed by the
-// page); null when it had errors.
+// page); null with no story to play (see szkolne_why()).
 extern "C" EMSCRIPTEN_KEEPALIVE char* szkolne_pack() {
     return szkolne::played_story ? szkolne::page_string(szkolne::pack(*szkolne::played_story)) : nullptr;
 }
@@ -47,7 +99,7 @@
 // with its key, one with the story's kept_id() (whose game its records say
 // they are: the players' wasm is given it rather than compute it), then one
 // for each key earlier versions kept it under, which the page takes a game
-// of this story over from. Null when it had errors.
+// of this story over from. Null with no story to play (see szkolne_why()).
 extern "C" EMSCRIPTEN_KEEPALIVE char* szkolne_kept_key() {
     if (!szkolne::played_story) return nullptr;
     const szkolne::Story& story = *szkolne::played_story;
@@ -83,7 +135,7 @@
 // The words of a players' page for the story last read (freed by the page),
 // as JSON: its language, its compass words and every page word by its name,
 // the story's own text or its language's default, placeholders filled. Null
-// when it had errors.
+// with no story to play (see szkolne_why()).
 extern "C" EMSCRIPTEN_KEEPALIVE char* szkolne_page_words() {
     if (!szkolne::played_story) return nullptr;
     const szkolne::Story& story = *szkolne::played_story;
